In SatelliteSettingsAreCheckedInOrder, the check that a rejected satellite specification leaves nothing to hand out proves nothing: the only entry in the set would not be reported under a valid specification either. The test should fail if a rejected specification still hands out an expired safeset, including one found by an earlier successful preparation. It should also show that the entry is reported once the specification is valid.

For each row, the loop sets a bad satellite specification on a fresh processor, expects prepareExpiredEntries() to return false with the right message, and then expects getExpiredEntry() to return null. The set behind all this holds one entry, marked kOnline | kReplicated and nothing more. With the default retention it is probably kept as the newest generation of its class, so a successful preparation would not report it either. The null check therefore cannot tell a rejection from a success. The processor is also new in every row, so it has no earlier result that a failed preparation could wrongly leave behind.

The contract I want pinned is the one in the processor's header: prepareExpiredEntries() returns false on failure, with nothing to hand out. To test that, the set needs an entry that is certainly reported when the preparation succeeds. I add kMarked to its peripheral value, because an entry marked for deletion is expired whatever its days and generations say. Giving it a newer neighbour so that it expires by generations would also work, but it would tie this test to rules that it is not about. Keeping kReplicated leaves the entry otherwise as it is.

Each row now prepares the processor once before SetIsSatellite(true), with the satellite hint false, so the specification is not checked and one expired entry is waiting. These two checks are ASSERTs, since the rest of the row means little without that entry. After the rejection the count must be 0 and getExpiredEntry() must return null. I then give the same processor unset hours, 0 days and 1 copy, and expect it to hand out safeset 1. This shows that the row's specification caused the empty result, and that a rejection does not stick to the processor.

Take the row with 23 hours, 1 day and 10000 copies. At present the preparation fails with the text about RetentionCopies(10000), and the null that follows would most likely appear even if the entries had been evaluated. With the marked entry, the count is 1 before the specification is set and must be 0 after the rejection, and the corrected specification must yield the list {1}. A processor that logged the error but kept its previous list would pass the present test and fail the new one.

The two preparations after the loop use the same set, so they benefit as well. At present they only check that valid and base return true. I also drain both and expect safeset 1 from each, which confirms that an accepted specification, and one that is ignored because SetIsSatellite(false) overrides the hint, both reach a usable result. The comment above the set has to change too: what the set contains still has no influence on the rejection, but it now decides whether the checks after it mean anything. The expected messages and the existing checks stay as they are.

@@ -406,11 +406,15 @@
       {23, 1, 10000, "RetentionCopies(10000) set to out of range value (1..9999)"},
   };
   // One opened set serves every row, since a rejected specification fails the preparation whatever
-  // the set contains.
-  const auto set = openSet({entry(1, 0, kFull, day(1), kOnline | kReplicated)});
+  // the set contains. Its entry is marked for deletion, so each preparation that succeeds reports
+  // it and finding nothing to hand out can only come from the rejection.
+  const auto set = openSet({entry(1, 0, kFull, day(1), kOnline | kReplicated | kMarked)});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     RetentionProcessor processor(RetentionProcessor::onlineTest(), day(20));
+    // Not a satellite yet, so this succeeds and leaves a result that the rejection has to drop.
+    ASSERT_TRUE(processor.prepareExpiredEntries(set, false));
+    ASSERT_EQ(1, processor.getExpiredEntryCount());
     processor.SetIsSatellite(true)
         .SetSatelliteSafesetPolicyHours(row.hours)
         .SetSatelliteSafesetRetentionDays(row.days)
@@ -419,17 +423,27 @@
     const std::string log = logged([&] { result = processor.prepareExpiredEntries(set, false); });
     EXPECT_FALSE(result);
     EXPECT_NE(std::string::npos, log.find("QOLT-E-0003 " + prefix + row.text + "\n")) << log;
+    EXPECT_EQ(0, processor.getExpiredEntryCount());
     EXPECT_EQ(nullptr, processor.getExpiredEntry());
+    // The rejection does not stick: with a valid specification the same processor reports the
+    // entry.
+    processor.SetSatelliteSafesetPolicyHours(unset)
+        .SetSatelliteSafesetRetentionDays(0)
+        .SetSatelliteSafesetRetentionCopies(1);
+    EXPECT_TRUE(processor.prepareExpiredEntries(set, false));
+    EXPECT_EQ(drain(processor), (Numbers{1}));
   }
   // Days 0 with copies in range is a valid limit; not a satellite, nothing is checked.
   RetentionProcessor valid(RetentionProcessor::onlineTest(), day(20));
   valid.SetIsSatellite(true).SetSatelliteSafesetRetentionDays(0).SetSatelliteSafesetRetentionCopies(1);
   EXPECT_TRUE(valid.prepareExpiredEntries(set, false));
+  EXPECT_EQ(drain(valid), (Numbers{1}));
   RetentionProcessor base(RetentionProcessor::onlineTest(), day(20));
   // Days without copies would be rejected on a satellite. It passes here although the hint is
   // true, because SetIsSatellite(false) takes precedence.
   base.SetIsSatellite(false).SetSatelliteSafesetRetentionDays(10);
   EXPECT_TRUE(base.prepareExpiredEntries(set, true));
+  EXPECT_EQ(drain(base), (Numbers{1}));
 }
 
 TEST_F(RetentionProcessorTest, SatelliteKeepsTheNewestCopiesAndExpiresOlderReplicatedOnes) {
